The hook tests check the custom action only in a REAPER that refuses to give it a command id, so an action that has its id and shows no window would go unnoticed. The other checks also say too little about which project a hook acts on. We want the tests to pin down that the action shows and hides the plug-in's window in the current project, and that typed spaces and saves reach the current project's instance and no other. Keys should follow text focus even in a tab without an instance. The plug-in itself stays as it is.

The gap is clearest for the custom action. The test that deals with it runs under `ReaperRefusingCustomActions`, where `toggleUiCommandId()` is 0, and it proves that command 0 is not mistaken for the action. That is a useful negative check, but it says nothing about a REAPER that does hand out an id. A hook that ignored the action, or returned true without showing a window, would still satisfy it.

The second gap concerns projects. REAPER keeps several project tabs open and the hooks are registered once per process, so each hook has to find the right instance itself. The transport test with an empty tab shows that nothing is typed there, but it never goes back to the instance's own tab. Its empty `page.scripts` would look the same if the page could not be reached at all.

I add to the existing `ReaperHooks` tests instead of making a new fixture. The simulator already offers what is needed: tabs, hosted effects, commands and keys. The refusal test also shows how to prepare a project in which a toggled window would be noticed, namely a track with a hosted effect and a bound instance. I move that preparation into a small function, `addPluginTrack`, so that the granted and refused cases start from the same project.

For the granted action, the test requires a nonzero id and a closed window first. It then runs the action twice without text focus and twice with it. The command must be kept from REAPER each time, and the window must go open, closed, open, closed. Running it twice matters, because a hook that could only show the window would pass a single run.

Text focus belongs in that test because focus decides the fate of transport commands. The hook's documented contract names the custom action without any focus condition, so the answer is true in both states. I set `textInputHasFocus` anew before each run, so no round depends on what the previous toggle may have done to it.

For projects, the action runs with two tabs that each hold a plug-in track and an instance, and a third tab that holds neither. Starting with both windows closed, running it in the first tab gives open and closed. Running it in the empty tab leaves that pair alone, running it in the second tab gives open and open, and running it in the first again gives closed and open. An action that always used the first instance would fail at the third step at the latest.

In the empty tab I look only at the windows and not at the return value of `runCommand`. The contract probably means that the action is kept there as well, but what the user notices is whether a window in another project changes. Leaving that answer open keeps the test from fixing a detail nobody has decided.

The transport side gets two improvements. In the existing test, the first project is remembered before the new tab opens. After the present checks, the test returns to it and sends 40044 again. With today's checks the page's scripts are empty and the test ends there. With the new ones the scripts go from empty to exactly one `spaceInsertionScript`, which shows that the earlier silence came from the current tab.

A separate test gives two projects a page each and visits the first, the second and the first again with all the transport commands. For command 1007 in the second tab, the second page must hold one space script and the first page none. Both lists are cleared before each command, so a space left over from an earlier round cannot satisfy the check. Returning to the first tab catches a hook that remembers the last page it typed in.

Saves need two more situations. In the first, the saved tab has no instance, while an instance in another tab is unsaved. The command must still go on to REAPER and give the project a path, and the other instance must keep its `Unsaved` value of 1. A hook that fell back to some other instance when the lookup finds nothing would clear the wrong flag, and the user would not be told about it.

In the second, two instances are bound in one project. The contract speaks of the instance of the current project, which is the one `instanceOfCurrentProject()` returns, so the test asks that function which instance it is and expects the flag to go there and stay at 1 on the other. I avoid assuming that the first one bound has the lower address, since allocation order promises no such thing. As in the existing save test, each round opens fresh tabs without a path, because an instance bound to a saved project would not start out unsaved.

The keyboard hook is the contrast, because its answer depends on focus and not on the project. The present loop presses a space in a project with an instance and expects 0 without focus and -1 with it. The same two answers now have to hold in a tab without an instance. An accelerator that looked up the instance first and gave up when there was none would return 0 there with focus set, and the key would trigger a shortcut while the user is typing.

The refusal test keeps its checks and runs them in both focus states. Command 0 must pass on to REAPER with `textInputHasFocus` set as well, since it is not a transport command, and the window must stay closed. The save ids also get a name, `saveCommands`, because three tests now loop over them and repeating 40026 and 40022 would let the lists drift apart.

I fire no timer ticks in these additions. A tick enforces the rule of one instance per project and may delete effects later, which would mix another behaviour into checks about commands. I have not run any of this. The point most worth confirming in a first run is that the window state can be read for a track in a tab that is not current, which the project test for the action relies on.

@@ -1,5 +1,6 @@
 // REAPER's hooks driven by the simulator: which instance they reach, the
-// transport and save commands, the keyboard hook and the custom action.
+// transport and save commands, the keyboard hook and the custom action, both
+// with a command id and refused one.
 
 #include "InProcessReaper.h"
 
@@ -18,8 +19,10 @@
 // hooks do with them. The hooks' answer depends on state the tests set first: the current project
 // tab, textInputHasFocus and the web view in an extension's pageUpdates. A true from runCommand
 // means that a hook kept the command from REAPER; transport commands are kept while a text field
-// has focus, whereas save commands are noticed and passed on.
+// has focus, whereas save commands are noticed and passed on. The custom action is kept with and
+// without focus.
 constexpr int transportCommands[] = {1007, 1008, 40044, 40073};
+constexpr int saveCommands[] = {40026, 40022};
 
 std::string projectPath(const simreaper::SimulatedReaper& reaper)
 {
@@ -28,6 +31,15 @@
     // nothing is written to it.
     reaper.function<reaper::fn::EnumProjects>("EnumProjects")(-1, path, sizeof(path));
     return path;
+}
+
+// A track of the current project with the plug-in on it: what the custom action shows and hides.
+// To be called before the instance is bound, whose scan of the project then finds the plug-in.
+MediaTrack* addPluginTrack(simreaper::SimulatedReaper& reaper, int hostedId)
+{
+    MediaTrack* const track = reaper.addTrack("Plug-in");
+    reaper.addHostedFx(track, "VST3: Ferrulo", hostedId);
+    return track;
 }
 } // namespace
 
@@ -102,6 +114,7 @@
     auto& processor = bindNew();
     RecordingWebView page;
     processor.getExtension().pageUpdates.webView = &page;
+    ReaProject* const withInstance = reaper.currentProject();
     // The new tab becomes the current project, so the instance with the open page now belongs to
     // another one and its page must receive nothing.
     reaper.openProjectTab("");
@@ -115,6 +128,44 @@
     {
         EXPECT_FALSE(reaper.runCommand(otherCommand)) << otherCommand;
     }
+
+    // Back in the instance's own project the same command types the space, so the page stayed
+    // empty above because of the current tab and not because it cannot be reached.
+    reaper.switchToProject(withInstance);
+    EXPECT_TRUE(reaper.runCommand(40044));
+    EXPECT_EQ(page.scripts, juce::StringArray{spaceInsertionScript});
+}
+
+TEST_F(ReaperHooks, WithFocusTheSpaceIsTypedOnlyInThePageOfTheCurrentProject)
+{
+    RecordingWebView pageInFirst;
+    RecordingWebView pageInSecond;
+    ReaProject* const first = reaper.currentProject();
+    bindNew().getExtension().pageUpdates.webView = &pageInFirst;
+    ReaProject* const second = reaper.openProjectTab("");
+    bindNew().getExtension().pageUpdates.webView = &pageInSecond;
+    textInputHasFocus = true;
+
+    struct Step
+    {
+        ReaProject* current;
+        RecordingWebView* typedIn;
+        RecordingWebView* untouched;
+    };
+    for (const Step step :
+         {Step{first, &pageInFirst, &pageInSecond}, Step{second, &pageInSecond, &pageInFirst},
+          Step{first, &pageInFirst, &pageInSecond}})
+        for (const int command : transportCommands)
+        {
+            SCOPED_TRACE(testing::Message() << command << " second " << (step.current == second));
+            reaper.switchToProject(step.current);
+            pageInFirst.scripts.clear();
+            pageInSecond.scripts.clear();
+
+            EXPECT_TRUE(reaper.runCommand(command));
+            EXPECT_EQ(step.typedIn->scripts, juce::StringArray{spaceInsertionScript});
+            EXPECT_TRUE(step.untouched->scripts.isEmpty());
+        }
 }
 
 TEST_F(ReaperHooks, ClosingTheEditorWhileATextFieldHasFocusHandsTransportBackToReaper)
@@ -136,7 +187,7 @@
 
 TEST_F(ReaperHooks, SaveCommandsClearUnsavedOnlyForTheInstanceOfTheSavedProject)
 {
-    for (const int command : {40026, 40022})
+    for (const int command : saveCommands)
         for (const bool focus : {false, true})
         {
             SCOPED_TRACE(testing::Message() << command << " focus " << focus);
@@ -168,18 +219,109 @@
         }
 }
 
+TEST_F(ReaperHooks, SaveCommandsInAProjectWithoutAnInstanceLeaveOtherProjectsUnsaved)
+{
+    for (const int command : saveCommands)
+    {
+        SCOPED_TRACE(testing::Message() << command);
+        reaper.openProjectTab("");
+        auto& elsewhere = bindNew();
+        ASSERT_EQ(unsaved(elsewhere), juce::var(1));
+        reaper.openProjectTab("");
+
+        EXPECT_FALSE(reaper.runCommand(command));
+        EXPECT_FALSE(projectPath(reaper).empty());
+        EXPECT_EQ(unsaved(elsewhere), juce::var(1));
+        destroy(elsewhere);
+    }
+}
+
+TEST_F(ReaperHooks, SaveCommandsReachOneOfTwoInstancesInTheSavedProject)
+{
+    for (const int command : saveCommands)
+    {
+        SCOPED_TRACE(testing::Message() << command);
+        reaper.openProjectTab("");
+        auto& one = bindNew();
+        auto& two = bindNew();
+        ASSERT_EQ(unsaved(one), juce::var(1));
+        ASSERT_EQ(unsaved(two), juce::var(1));
+        // Which of the two has the lower address is up to the allocator, so the lookup is asked.
+        AudioPluginAudioProcessor* const reached = instanceOfCurrentProject();
+        ASSERT_TRUE(reached == &one || reached == &two);
+        auto& notReached = reached == &one ? two : one;
+
+        EXPECT_FALSE(reaper.runCommand(command));
+        EXPECT_TRUE(unsaved(*reached).isVoid());
+        EXPECT_EQ(unsaved(notReached), juce::var(1));
+    }
+}
+
 TEST_F(ReaperHooks, KeysGoToThePageInsteadOfReaperShortcutsWhileATextFieldHasFocus)
 {
     bindNew();
     MSG key{};
     key.message = 0x0100; // key down
     key.wParam = ' ';
+    ReaProject* const withInstance = reaper.currentProject();
+    ReaProject* const withoutInstance = reaper.openProjectTab("");
     for (const bool focus : {false, true})
     {
         textInputHasFocus = focus;
         // In REAPER's accelerator protocol -1 passes the key on to the focused window, while 0
         // disclaims it and lets the shortcuts have it.
-        EXPECT_EQ(reaper.pressKey(key), focus ? -1 : 0) << "focus " << focus;
+        // Unlike the commands, keys depend on the focus alone and not on the current project.
+        for (ReaProject* const project : {withInstance, withoutInstance})
+        {
+            reaper.switchToProject(project);
+            EXPECT_EQ(reaper.pressKey(key), focus ? -1 : 0)
+                << "focus " << focus << " instance " << (project == withInstance);
+        }
+    }
+}
+
+TEST_F(ReaperHooks, TheCustomActionShowsThePluginWindowAndHidesItAgain)
+{
+    MediaTrack* const track = addPluginTrack(reaper, 1);
+    bindNew();
+    ASSERT_NE(toggleUiCommandId(), 0);
+    ASSERT_FALSE(pluginWindowOpen(track));
+
+    for (const bool focus : {false, true})
+        for (const bool open : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "focus " << focus << " open " << open);
+            textInputHasFocus = focus;
+            EXPECT_TRUE(reaper.runCommand(toggleUiCommandId()));
+            EXPECT_EQ(pluginWindowOpen(track), open);
+        }
+}
+
+TEST_F(ReaperHooks, TheCustomActionTogglesTheWindowOfTheCurrentProjectOnly)
+{
+    ReaProject* const first = reaper.currentProject();
+    MediaTrack* const inFirst = addPluginTrack(reaper, 1);
+    bindNew();
+    ReaProject* const second = reaper.openProjectTab("");
+    MediaTrack* const inSecond = addPluginTrack(reaper, 2);
+    bindNew();
+    ReaProject* const withoutInstance = reaper.openProjectTab("");
+
+    struct Step
+    {
+        ReaProject* current;
+        bool firstOpen;
+        bool secondOpen;
+    };
+    // Each step starts from the windows the one before it left. In the tab without an instance
+    // there is nothing to toggle, so both windows stay as they are.
+    for (const Step step : {Step{first, true, false}, Step{withoutInstance, true, false},
+                            Step{second, true, true}, Step{first, false, true}})
+    {
+        reaper.switchToProject(step.current);
+        reaper.runCommand(toggleUiCommandId());
+        EXPECT_EQ(pluginWindowOpen(inFirst), step.firstOpen);
+        EXPECT_EQ(pluginWindowOpen(inSecond), step.secondOpen);
     }
 }
 
@@ -211,14 +353,17 @@
 
 TEST_F(ReaperRefusingCustomActions, NoCommandIsTakenForTheCustomAction)
 {
-    MediaTrack* const track = reaper.addTrack("Plug-in");
     // Gives a wrongly taken command something to show: a plug-in window on this track.
-    reaper.addHostedFx(track, "VST3: Ferrulo", 1);
+    MediaTrack* const track = addPluginTrack(reaper, 1);
     bindNew();
     ASSERT_EQ(toggleUiCommandId(), 0);
 
     // Command 0 equals the id kept for the refused action, so a hook that compared ids without
     // excluding 0 would take it and toggle the window.
-    EXPECT_FALSE(reaper.runCommand(0));
-    EXPECT_FALSE(pluginWindowOpen(track));
-}
+    for (const bool focus : {false, true})
+    {
+        textInputHasFocus = focus;
+        EXPECT_FALSE(reaper.runCommand(0)) << "focus " << focus;
+        EXPECT_FALSE(pluginWindowOpen(track)) << "focus " << focus;
+    }
+}
